When a space-sharing batch finds that a selected copy already shares its storage, the outcome is counted but never recorded on the duplicate group. The group still treats that copy as unshared, so what it says about its files is out of date right after the batch has examined them. Once a batch's result is applied, copies found to be sharing already should be marked as shared too, without marking the kept copy on their account alone. If the result does not add up for the given groups and selection, mark just what is marked today.

A pair that goes through `shareSpaceItems` and throws `ExtentSharing::Failure` of kind `alreadyShared` leaves one trace: `++report.alreadyShared`. `applyCloneReport` then looks at `report.converted` alone. It inserts a file into `group.shared` when its path is among the converted ones, and adds the keeper if anything in the group changed. The copies behind the `alreadyShared` count are therefore dropped, although the batch has just established the very thing that `group.shared` is meant to hold, namely files whose storage is already almost all shared.

This matters because `DuplicateGroup` documents its reclaimable amount as counting the copies that already share storage together as one copy. If a group has several such copies and they are missing from `shared`, each of them can still count as a separate copy whose removal would give space back. The finder presumably fills `shared` when it builds the group, so the gap shows up when storage becomes shared between that moment and the batch.

The direct solution would be a list of paths in `CloneReport` beside the count. That structure is declared in a header that other code uses, and this change should stay inside the implementation file. Fortunately the information can be recovered from what the report already holds. Every pair ends in exactly one of three ways: its duplicate is in `converted`, its duplicate is in `failures`, or it is counted in `alreadyShared`. So a paired file whose path appears in neither list must be one of the counted copies.

To know which files were paired, I can call `sharePairs` again with the groups and the selection that `applyCloneReport` receives. That is better than walking over the selected files by hand, because `sharePairs` already leaves out a group with no unselected file to keep. Such a group never produced a pair, so its files must not be mistaken for copies that the batch examined. Using the same function on both sides also keeps the two ideas of a pair from drifting apart.

The inference holds only if the groups and the selection are the ones the batch ran on. The file's opening comment already warns that a different selection can lead to the wrong keeper, and guessing from absent names would be more fragile still. I therefore compare the number of unnamed files with `report.alreadyShared` and discard the whole set if they differ. An equal count is not a proof, but it catches the ordinary mismatches, such as a larger selection or a report that covers only some of the pairs. In a mismatch the function marks the converted files and their keeper, exactly as it does now.

The keeper needs its own decision. A conversion means that the duplicate now shares storage with the keeper, so marking both is right. An `alreadyShared` failure says only that almost all of the duplicate's storage is shared, possibly with a file other than the keeper. For that reason an already sharing copy goes into `group.shared` without setting `changed`, and the keeper still joins only when something in its group was converted.

Take a group with the files `/a/1`, `/a/2` and `/a/3`, where the last two are selected. Suppose the clone function returns 4096 for `/a/2` and throws `alreadyShared` for `/a/3`. The report then has `converted` holding `/a/2`, `alreadyShared` equal to 1 and no failures. Under the present lines `group.shared` gains `/a/2` and the keeper `/a/1`, and `/a/3` stays out. Under the new lines `/a/3` is the single unnamed paired file, the count of 1 matches, and all three files end up in `shared`.

Now take a group of `/b/1` and `/b/2` with only `/b/2` selected, where the clone function throws `alreadyShared`. Today nothing is inserted, since `converted` is empty and the group is skipped. With the change `/b/2` is inserted and `/b/1` is not. If the caller instead passes a selection with a further file that the batch never saw, there are two unnamed files against a count of 1, so the set is cleared and `shared` stays as it was.

Cost is modest. Building a path walks up the parent chain, so I return before any of that work when `report.alreadyShared` is zero, which leaves a batch without such copies with only the path lookups it does today. The comparison is between a `size_t` and an `int`, and `std::cmp_not_equal` handles it without a cast; a negative count could never match. It comes from `<utility>`, which I include explicitly.

Two comments have to follow the behaviour: the one at the top of the file, and the one that explains when the keeper joins. The branch that counts already sharing copies also deserves a remark, because the inference breaks if someone later lets a pair end without any trace. Tests should pin down the mixed group, the group whose only selected copy was already sharing, a failed copy that stays unmarked beside an already sharing one, and the mismatched count.

@@ -3,13 +3,15 @@
  * back on the groups. sharePairs pairs each selected file with its group's first unselected file.
  * shareSpaceItems takes such pairs as paths and calls the clone function once per unprotected
  * pair, gathering bytes, converted paths and failures into a report. applyCloneReport then marks
- * the converted files and their keeper as shared. It needs the same selection that sharePairs saw;
- * otherwise the keeper it marks can differ from the one cloned from.
+ * the converted files and their keeper as shared, and also the copies the batch found already
+ * sharing. It needs the same groups and selection that sharePairs saw; otherwise the keeper it marks
+ * can differ from the one cloned from, and the copies already sharing may not be recognised.
  */
 #include "engines/SpaceSharing.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "model/Risk.h"
 #include "platform/Identifiers.h"
@@ -23,6 +25,26 @@
   auto keeper = std::find_if(group.files.begin(), group.files.end(),
                              [&](const FileNode* file) { return !selection.contains(file); });
   return keeper == group.files.end() ? nullptr : *keeper;
+}
+
+// The paired files that the batch found already sharing their storage. The report only counts them,
+// but every pair ends as converted, failed or counted, so they are the paired files whose path the
+// report does not name. Empty when there are more or fewer of those than the report counted: the
+// groups or the selection are then probably not the ones the batch ran on, and a missing name says
+// nothing.
+std::unordered_set<const FileNode*> foundAlreadySharing(const std::vector<DuplicateGroup>& groups,
+                                                        const NodeSelection& selection, const CloneReport& report,
+                                                        const std::unordered_set<std::string>& converted) {
+  std::unordered_set<const FileNode*> unnamed;
+  if (report.alreadyShared == 0) return unnamed;
+  std::unordered_set<std::string> failed;
+  for (const DeletionFailure& entry : report.failures) failed.insert(entry.path);
+  for (const SharePair& pair : sharePairs(groups, selection)) {
+    const std::string path = pair.duplicate->path();
+    if (!converted.contains(path) && !failed.contains(path)) unnamed.insert(pair.duplicate);
+  }
+  if (std::cmp_not_equal(unnamed.size(), report.alreadyShared)) unnamed.clear();
+  return unnamed;
 }
 
 // Each failure gets its own new identifier, so two failures for the same path stay distinct.
@@ -64,7 +86,9 @@
       report.reclaimed += replace(duplicate, keeper);
       report.converted.push_back(duplicate);
     } catch (const ExtentSharing::Failure& error) {
-      // A copy that already shares storage is counted rather than listed as a failure.
+      // A copy that already shares storage is counted rather than listed as a failure. Every pair
+      // must end in converted, in failures or in this count: applyCloneReport finds the counted
+      // copies by their absence from the two lists.
       if (error.kind() == ExtentSharing::Failure::Kind::alreadyShared)
         ++report.alreadyShared;
       else
@@ -79,16 +103,22 @@
 void applyCloneReport(std::vector<DuplicateGroup>& groups, const CloneReport& report, const NodeSelection& selection) {
   // Matching is by path string, so a converted path marks every file with that path, in any group.
   const std::unordered_set<std::string> converted(report.converted.begin(), report.converted.end());
+  const std::unordered_set<const FileNode*> alreadySharing =
+      foundAlreadySharing(groups, selection, report, converted);
   for (DuplicateGroup& group : groups) {
     bool changed = false;
-    for (const FileNode* file : group.files)
+    for (const FileNode* file : group.files) {
       if (converted.contains(file->path())) {
         group.shared.insert(file);
         changed = true;
+      } else if (alreadySharing.contains(file)) {
+        group.shared.insert(file);
       }
+    }
     if (!changed) continue;
-    // The keeper joins only groups where something converted. With every file selected there is no
-    // keeper, and only the converted files are marked.
+    // The keeper joins only groups where something converted: a copy that was already sharing may
+    // share with a file other than the keeper. With every file selected there is no keeper, and only
+    // the converted files are marked.
     if (const FileNode* keeper = firstUnselected(group, selection)) group.shared.insert(keeper);
   }
 }
